BM_TimerLatenessUnderLoad measures one situation: a 100 ms timer on a thread whose queue is filled up to 10000 messages. There is no idle run to compare with and no shorter period, so the lateness cannot be put down to the load. Maximum and average over ten ticks also hide the usual lateness.

Please have it run at 10 ms and 100 ms, each idle and loaded, and pool several iterations. Alongside today's counters it should report median and 90th percentile lateness and how many messages were really waiting. Longer runs and changed benchmark names in the output are fine.

BM_TimerLatenessUnderLoad exists to say how late a thread timer gets while its thread is busy with posts. Today it answers for a single point: `wantTicks` is 10, the period posted with `kStartTimer` is 100, and the load thread posts while the queue holds fewer than 10000 messages. It then publishes the largest and the average lateness and the rate of load messages.

The first gap is the missing baseline. If the average comes out at 0.3 ms, nothing says whether the load caused it or whether an idle thread on the same machine is just as late. The queue's header says that a due tick is handed out before ordinary messages, so the load may well add little, and only an idle run beside the loaded one can show that.

The second gap is the period, which cannot simply be changed. `OnTimer` computes the due time with a literal 100, and its comment warns that this must match the posted interval. Suppose I posted 10 instead and the third tick arrived 32 ms after the start. The present lines would put its due time at 300 ms and its lateness at -268 ms. `maxLateMs` starts at 0 and would stay there, so the benchmark would report no lateness at all.

The handler already receives the period as its first parameter, so `OnStartTimer` can store it in `timerPeriod` and `OnTimer` can multiply that by `ticks`. The same third tick at 32 ms then has a due time of 30 ms and is 2 ms late. For a 100 ms period nothing changes: a third tick at 320 ms is 20 ms late under both versions. I prefer this to a shared constant, because a constant would remove the mismatch but still allow one period per build.

I keep the rule that due times count from the start and not from the previous tick. It has a consequence at 10 ms, though. If the queue sets the next due time from the moment a tick is taken, small delays accumulate over a hundred ticks and the later samples are the worst ones. Whether it does so still has to be checked in the queue's implementation. Either way the accumulated figure is what a user of the timer experiences.

The third gap is the summary. Take nine ticks that are 0.1 ms late and one that is 40 ms late. The present counters give a maximum of 40 and an average of 4.09, and neither describes a normal tick. With all the samples kept, the median and the 90th percentile are both 0.1 while the maximum still shows 40, so a single stall is easy to tell from general lateness.

That means storing every lateness instead of a running maximum and sum. `OnTimer` appends to a vector, and the benchmark reserves its capacity before `CreateThread`, so that no tick pays for an allocation. The existing rule for access carries over: the handler's thread writes these members, and they are read back only after the thread has ended.

For the percentile I use the nearest rank without interpolation, computed in integers. For 30 samples at 90 percent the rank is (2700 + 99) / 100, which is 27, so the result is the 27th smallest value. Every reported figure is then a lateness that some tick really had, and no floating-point rounding can shift the rank. The helper needs at least one sample, which holds here because an iteration gets past `reached.wait()` only after all its wanted ticks.

I stop at the 90th percentile on purpose. At 100 ms each iteration has ten ticks, and even three iterations give only 30 samples, for which a 99th percentile would simply repeat the maximum. To get those 30, the samples must outlive the iteration. The counters are assigned inside the loop today, so with two iterations whose maxima were 8 ms and 3 ms the result would be 3. Gathering lateness, posts and seconds outside the loop and setting the counters once afterwards gives 8, and it removes the reason for allowing only one iteration.

The idle case needs more than a limit of 0. With that limit the test on `size()` would never succeed, and the load thread would spin on `yield()` and take the queue's lock again and again, which is hardly idle. So I do not start the thread at all when the limit is 0. The `std::thread` is then default constructed, and calling `join()` on it would throw, so the join has to depend on `joinable()`. The load rate is then 0 divided by a positive time, which is an honest 0.

The limit is also only an upper bound. If the handler empties the queue faster than one thread fills it, the queue may stay almost empty while the run is labelled 10000. Waiting for the queue to fill before starting the timer might never finish in that case. I therefore record `queue().size()` at each tick and report the average, so a reader can see how much was really waiting. The size is read after the clock, because that call probably waits for the lock the load thread also uses, and this wait must not count towards the current tick's lateness.

Each iteration should cost the same at either period, so the number of wanted ticks follows from a fixed run of 1000 ms: 10 ticks at 100 ms and 100 at 10 ms. Both periods divide 1000 evenly. Four combinations with three iterations each take about 12 seconds in total, against about one second now. That is acceptable for a benchmark that people start deliberately.

Anyone who compares stored results will notice that the benchmark's output name now carries the two arguments. I name them `period_ms` and `max_queued`, so that the second reads as a limit beside the measured `avg_queued`. The existing counters `max_late_ms`, `avg_late_ms` and `load_msgs_per_s` keep their names and units, and the case with 100 and 10000 is the successor of today's single run.

Lateness depends on the machine, so I would not pin absolute values in a check. What can be verified by looking at a run is structural: idle cases report a load rate of 0, the median is not above the 90th percentile, and that is not above the maximum. A build with the thread sanitizer would be a sensible extra check on the vector, which is handed over only by the end of the thread.

@@ -1,5 +1,6 @@
 // Posting throughput between two threads and the lateness of a thread timer
-// while its thread is busy with posted messages.
+// on an idle thread and on one that is busy with posted messages, each at a
+// short and a long period.
 #include "basui/kvn_thread.h"
 #include "platform/event.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,13 @@
     kvn::Event reached{false};
     // Timer side
     std::chrono::steady_clock::time_point timerStart;
+    std::chrono::milliseconds timerPeriod{0};
     int ticks = 0;
-    // Set before CreateThread, so the handler can read it without a lock. The lateness sums are
-    // read back only after the thread has ended.
+    // Set before CreateThread, so the handler can read it without a lock. What the ticks record
+    // below is read back only after the thread has ended.
     int wantTicks = 0;
-    double maxLateMs = 0;
-    double sumLateMs = 0;
+    std::vector<double> lateMs; // one value per tick
+    double queuedSum = 0;       // the messages waiting at each tick, added up
     uint32_t timerId = 0;
 
     void OnCount(uintptr_t, intptr_t)
@@ -48,18 +52,20 @@
     {
         // Taken before the timer is set, so the time spent setting it counts as lateness.
         timerStart = std::chrono::steady_clock::now();
+        timerPeriod = std::chrono::milliseconds(static_cast<int64_t>(ms));
         timerId = kvn::SetThreadTimer(static_cast<uint32_t>(ms));
     }
     void OnTimer(uintptr_t, intptr_t)
     {
         ++ticks;
         // Each due time comes from the start, not from the previous tick, so delays add up instead
-        // of cancelling: a third tick at 320 ms is 20 ms late. The 100 here must match the
-        // interval posted with kStartTimer.
-        const auto due = timerStart + std::chrono::milliseconds(100) * ticks;
+        // of cancelling: with a period of 100 ms, a third tick at 320 ms is 20 ms late.
+        const auto due = timerStart + timerPeriod * ticks;
         const double late = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
-        maxLateMs = std::max(maxLateMs, late);
-        sumLateMs += late;
+        lateMs.push_back(late);
+        // Asked for after the clock is read, so that a wait for the queue's lock does not count as
+        // lateness of this tick.
+        queuedSum += static_cast<double>(queue().size());
         if (ticks == wantTicks) {
             kvn::KillThreadTimer(timerId);
             reached.set();
@@ -109,46 +115,91 @@
 // would miss it.
 BENCHMARK(BM_PostAndHandle)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 100 ms timer on a thread that a second thread keeps busy with posts.
+// How long the timer of one iteration runs, whatever its period. A multiple of every period used.
+constexpr int64_t kTimerRunMs = 1000;
+
+// The nearest-rank percentile, without interpolation, so that each figure is a lateness that some
+// tick really had. The values are in ascending order and there is at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A timer on a thread that a second thread keeps busy with posts. The first argument is the
+// timer's period, the second the number of queued messages at which the second thread stops
+// posting for a while. With 0 there is no second thread: the baseline for the loaded runs.
 void BM_TimerLatenessUnderLoad(benchmark::State& state)
 {
+    const int64_t periodMs = state.range(0);
+    const size_t maxQueued = static_cast<size_t>(state.range(1));
+    // Gathered over all iterations
+    std::vector<double> lateMs;
+    double queuedSum = 0;
+    int64_t postedSum = 0;
+    double secondsSum = 0;
     for (auto _ : state) {
         CCountingThread t;
         t.setAutoDelete(false);
-        t.wantTicks = 10;
+        t.wantTicks = static_cast<int>(kTimerRunMs / periodMs);
+        // Room for every tick, so that none of them pays for an allocation.
+        t.lateMs.reserve(static_cast<size_t>(t.wantTicks));
         t.CreateThread(false);
         std::atomic<bool> stop{false};
         std::atomic<int64_t> posted{0};
-        std::thread load([&] {
+        const auto keepBusy = [&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 // Keep a backlog without growing the queue without bound.
-                if (t.queue().size() < 10000) {
+                if (t.queue().size() < maxQueued) {
                     t.PostAcpMessage(kLoad, 0, 0);
                     posted.fetch_add(1, std::memory_order_relaxed);
                 } else {
                     std::this_thread::yield();
                 }
             }
-        });
+        };
+        std::thread load;
+        // With nothing to post it would only spin and contend for the queue's lock.
+        if (maxQueued > 0)
+            load = std::thread(keepBusy);
         const auto start = std::chrono::steady_clock::now();
         // Posted rather than called, so that the timer is set up by the thread that is to receive
         // its ticks.
-        t.PostAcpMessage(kStartTimer, 100, 0);
+        t.PostAcpMessage(kStartTimer, static_cast<uintptr_t>(periodMs), 0);
         t.reached.wait();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
         // The load thread uses t and posted by reference, so it has to be gone before t is ended
         // and both leave scope.
-        load.join();
+        if (load.joinable())
+            load.join();
         EndThread(t);
-        state.counters["max_late_ms"] = t.maxLateMs;
-        state.counters["avg_late_ms"] = t.sumLateMs / t.ticks;
-        state.counters["load_msgs_per_s"] = static_cast<double>(posted.load()) / seconds;
-    }
-}
-// One iteration already takes about a second (10 ticks of 100 ms), and each further one would
-// overwrite the counters.
-BENCHMARK(BM_TimerLatenessUnderLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        lateMs.insert(lateMs.end(), t.lateMs.begin(), t.lateMs.end());
+        queuedSum += t.queuedSum;
+        postedSum += posted.load();
+        secondsSum += seconds;
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    const double ticks = static_cast<double>(lateMs.size());
+    state.counters["p50_late_ms"] = Percentile(lateMs, 50);
+    state.counters["p90_late_ms"] = Percentile(lateMs, 90);
+    state.counters["max_late_ms"] = lateMs.back();
+    state.counters["avg_late_ms"] = std::accumulate(lateMs.begin(), lateMs.end(), 0.0) / ticks;
+    // What was really waiting: the limit is not reached when the handler outruns the posts.
+    state.counters["avg_queued"] = queuedSum / ticks;
+    state.counters["load_msgs_per_s"] = static_cast<double>(postedSum) / secondsSum;
+}
+// One iteration takes about a second at either period. Three of them give 30 ticks at 100 ms and
+// 300 at 10 ms, too few at 100 ms for a percentile above the 90th to differ much from the maximum.
+BENCHMARK(BM_TimerLatenessUnderLoad)
+    ->ArgNames({"period_ms", "max_queued"})
+    ->Args({10, 0})
+    ->Args({10, 10000})
+    ->Args({100, 0})
+    ->Args({100, 10000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
